The screenshot tool can only ever take one picture: it always searches for "n", cues every demo song and puts the fader at 24. Anyone who wants a picture of another search, a shorter cue or a different mix has to change the source and rebuild.

Let the command line choose these three with `--search <text>`, `--cue <songs>` and `--fader <position>`, and have the usage text list them. A value that cannot give a sensible picture should be refused with a reason and exit code 2. Calls with just a file and optional seconds should give today's picture; arguments starting with a dash now count as options.

The tool's only inputs today are `argv[1]`, the picture file, and `argv[2]`, the seconds to play first. Everything that decides what the picture shows is fixed in `main`: the text "n" goes into `txtSearch`, a loop over `kSongs` puts every demo song into `lstPlaylist`, and `Fader` is set to 24. A documentation page about the search, about a cue that is nearly empty or about a full cross-over to Deck 2 needs a different scene, and the only way to get one is to change these literals.

The present argument handling also misreads anything that looks like an option. With `--fader 45 out.png 3`, `output` becomes "--fader" and `playMs` becomes 45000, because `atof` reads the "45" in second place. The tool would play for 45 seconds and then try to save a picture to a file called "--fader", which most likely fails because that name has no image suffix. With the new reading, the same call gives `out.png` as the file, 3000 ms of playing and the fader at 45.

I could add more positional arguments after the seconds, which would fit the present style. That would force someone who only wants to move the fader to spell out the seconds, the search and the cue length first, and the numbers would be easy to mix up. Named options avoid both problems. Qt already has `QCommandLineParser` in its core library, so I don't need a hand-written loop over `argv`, and its `helpText` builds the usage from the same option definitions that are parsed.

I gather the choices in a small `Scene` struct whose member defaults are today's values: 2500 ms, "n", all of `kSongs` and 24. An option that is not given leaves its member alone, so `out.png` on its own still leads to the same search, cue, fader position and delay. Likewise `out.png 4` gives 4000 ms before and after. I keep `atof` for the seconds rather than tightening that conversion, since a stricter reading of an existing argument is not what is being asked for.

I use `parse` and not `process`, because `process` prints its own message and exits with its own code on a bad option. The tool returns 2 for a usage error today, and a script may check for that. So `readScene` returns false with a text that holds the reason followed by the usage, and `main` prints it to `stderr` and returns 2. A missing file name takes the same path, so that case keeps its exit code, although its message is now longer.

The search needs more care than a plain string. I don't know whether `Command1_Click` shows a message box when it is given an empty text or finds nothing; that would have to be checked in the search handler. If it does, the box would block the tool before the event loop starts, with nobody there to close it. The demo songs are known in advance, so I can rule this out early: the trimmed text must be non-empty and must occur in at least one demo song's name, ignoring case. The names are what the search looks through, so a text that passes should get at least one hit.

The cue has a lower limit for a similar reason. Right after the cue is filled, `Command2_Click` starts the compiled list and `cmdLD2_Click` loads Deck 2, and each of them takes a song off the cue. With a single song, Deck 2 would have nothing to load, and the picture could no longer show two decks playing. So `--cue` accepts 2 up to the size of `kSongs`, and `--cue 1 out.png` is refused with a message that gives that range. A value of 2 should leave the cue empty once both decks are loaded, which is a useful picture in its own right.

The upper limit comes from `std::size(kSongs)` and not from a written number, so a longer demo list raises it automatically. It also protects the new loop, which indexes `kSongs` up to `cueSongs` and must not run past the end of the array.

For the fader I take the limits from `CrossFade::kFaderDeck1` and `CrossFade::kFaderDeck2`, which are 0 and 60. A `QSlider` silently clamps a value outside its range, so without a check `--fader 100` would produce a picture at the end of the slider and hide the mistake. The comment above `setValue` says that both decks are heard a little past Deck 1's end. That no longer holds for every position, because at either end one deck is silent, so I reword it.

One compatibility point remains. A picture file whose name starts with a dash is accepted today and will be read as an option from now on. It can still be given after `--` or as `./-name.png`. A negative number of seconds also becomes an unknown option, which is no loss because a negative delay has no meaning here. Options that Qt itself understands, such as the platform choice, are taken out by `QApplication` before `app.arguments()` is read, so they don't reach my parser.

Nothing in the deferred part changes except where the file name and delay come from. The lambda captures by reference, and `scene` lives in `main` until after `app.exec()` returns, so using `scene.output` there is as safe as using `output` was.

A check of this tool should pin down the refusals first, since they need no window: no arguments, `--cue 1`, `--fader 61`, `--fader x` and a search that no demo song contains should each return 2 and write no file. A call with only a file name should still write a picture. Another with `--cue 2 --fader 60` should write one with the fader at Deck 2's end.

@@ -1,13 +1,18 @@
 // Starts the program on a demo library of generated songs, fills the cue,
 // starts both decks and saves a picture of the main window:
-//     velumix_screenshot <output.png> [seconds to play first]
+//     velumix_screenshot [options] <output.png> [seconds to play first]
+// --search <text>, --cue <songs> and --fader <position> change what it shows.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/Module1.h"
 #include "app/Windows.h"
@@ -50,17 +55,72 @@
     list->SetSubItem(row, 2, folder);
 }
 
+// What the picture shows, unless the command line asks for something else.
+struct Scene {
+    QString output;
+    int playMs = 2500;
+    QString search = "n";
+    int cueSongs = int(std::size(kSongs));
+    int fader = 24;
+};
+
+// Fills the scene from the command line. On false, problem holds the reason and the usage.
+bool readScene(const QStringList& arguments, Scene* scene, QString* problem) {
+    const QCommandLineOption search("search", "Text to search for, from a demo song's name.", "text");
+    const QCommandLineOption cue("cue", "Songs to cue before the decks take two.", "songs");
+    const QCommandLineOption fader("fader", "Where the fader stands, 0 being Deck 1's end.", "position");
+    QCommandLineParser parser;
+    parser.addOptions({search, cue, fader});
+    parser.addPositionalArgument("output", "The picture to write.", "<output.png>");
+    parser.addPositionalArgument("seconds", "How long to play first.", "[seconds]");
+
+    const auto fail = [&](const QString& why) {
+        *problem = why + "\n\n" + parser.helpText();
+        return false;
+    };
+    const auto number = [&](const QCommandLineOption& option, int low, int high, int* value) {
+        if (!parser.isSet(option)) return true;
+        bool whole = false;
+        const int given = parser.value(option).toInt(&whole);
+        if (!whole || given < low || given > high)
+            return fail(QString("--%1 takes a whole number from %2 to %3")
+                            .arg(option.names().constFirst())
+                            .arg(low)
+                            .arg(high));
+        *value = given;
+        return true;
+    };
+
+    if (!parser.parse(arguments)) return fail(parser.errorText());
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty()) return fail("no picture file given");
+    scene->output = given.at(0);
+    if (given.size() > 1) scene->playMs = int(std::atof(qPrintable(given.at(1))) * 1000);
+    if (parser.isSet(search)) {
+        // Nobody is there to answer a message about a search without hits.
+        const QString text = parser.value(search).trimmed();
+        const bool found = std::any_of(std::begin(kSongs), std::end(kSongs), [&](const DemoSong& s) {
+            return QString(s.name).contains(text, Qt::CaseInsensitive);
+        });
+        if (text.isEmpty() || !found) return fail("no demo song has the --search text in its name");
+        scene->search = text;
+    }
+    // Each deck takes a song off the cue, so it needs two.
+    return number(cue, 2, int(std::size(kSongs)), &scene->cueSongs) &&
+           number(fader, CrossFade::kFaderDeck1, CrossFade::kFaderDeck2, &scene->fader);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png> [seconds]\n", argv[0]);
+    Scene scene;
+    QString problem;
+    if (!readScene(app.arguments(), &scene, &problem)) {
+        std::fprintf(stderr, "%s", qPrintable(problem));
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const int playMs = argc > 2 ? int(std::atof(argv[2]) * 1000) : 2500;
 
     QTemporaryDir home;
     const QString music = home.path() + "/Music/";
@@ -87,23 +147,23 @@
     f.Move(0, 0);
 
     // A search on the left, a cue on the right, then both decks going.
-    f.txtSearch->setText("n");
+    f.txtSearch->setText(scene.search);
     f.Command1_Click();
-    for (const DemoSong& s : kSongs) addRow(f.lstPlaylist, s.name, music);
+    for (int i = 0; i < scene.cueSongs; ++i) addRow(f.lstPlaylist, kSongs[i].name, music);
     Module1::RefreshCueCount();
     f.Command2_Click();
     f.cmdLD2_Click();
     f.MP2->Play();
-    // Mixing by hand, a little past Deck 1's end of the fader: both decks heard.
-    f.Fader->setValue(24);
+    // Mixing by hand: both decks are heard unless the fader is at one of its ends.
+    f.Fader->setValue(scene.fader);
     f.Fader_Click();
 
     int rc = 0;
-    QTimer::singleShot(playMs, &app, [&] {
+    QTimer::singleShot(scene.playMs, &app, [&] {
         f.Timer1_Timer();
         f.Timer2_Timer();
-        if (!f.grab().save(output)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        if (!f.grab().save(scene.output)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(scene.output));
             rc = 1;
         }
         Windows::setOnLastUnloaded(nullptr);
